Reordering the pages of a multi-page TIFF file decodes each page and codes it again, even when the page is already stored in the compression that the file is rebuilt with. For MH and MMR files this is wasted work on data that only has to move. Pages already stored that way should reach the reordered file with their stored data unchanged. Pages stored in another way should still be converted to the requested type, and uncompressed files should be handled as they are now. The rebuild should wait for the disk once, not after each page. A failure must still leave the file as it was.

The loop in zuv_SortGeneFile treats every page alike. It calls LoadPage for the page number in order[i], which gives a decoded page, and then SavePage, which codes that page again in the kit format of the type. A reorder asks for nothing but a new sequence, so for a page that already has the right coding both steps are overhead. The coded data in the rebuilt file is also whatever the encoder produces this time, not what the file held before.

The image-file object already has what is needed to avoid this. LoadStoredPage hands out a page's data as it is stored, provided that the page is of the wanted kind, and SaveStoredPage writes such data as a page of a TIFF file. The record also carries the page's header and its Orientation, so both travel with the data. When LoadStoredPage answers false, there is nothing to free and the page has to be decoded, which is exactly the point where the present LoadPage and SavePage pair belongs.

The wanted kind follows from the type: IMG_KIND_MH for type 5 and IMG_KIND_MMR for type 6. I do not accept any kind that happens to be in the file, because the caller names the type of the result. If an MMR page sits in a file sorted as type 5, it is converted today, and it should still be converted. Asking LoadStoredPage for the one kind that matches the type keeps that outcome. An MMR page in several strips has a kind code of its own, so it should be refused as well and take the decoding path.

I leave type 4 on the decoding path. An uncompressed page has no coding to save, so the gain is small, and its row layout and colour order raise questions that the two fax codings do not. The helper that maps types to kinds returns IMG_KIND_NONE there, and the sort then never asks for stored data.

Page numbers need some care. The loop masks order[i] with 0xFFFF and lets LoadPage decide whether the page exists. I do not want a stored read to answer differently for a page outside the file, so I read the page count once through FileInfo and TotalPages, and I try the stored route only for pages from 1 to that count. If FileInfo fails, the count stays 0 and every page goes through LoadPage. The judgement on a bad page number therefore stays with the call that makes it now.

Take a three-page MMR file sorted as type 6 with the order 3, 1, 2. At present page 3 is decoded and saved with append false, then pages 1 and 2 are decoded and appended. With the new code the stored data of page 3 is written as page 1, that of page 1 as page 2, and that of page 2 as page 3, with no decoding at all. If the page that was 1 is stored in some other way, only that page is loaded and coded again, and it is appended between its two neighbours.

With the order 2, 9, 1 on the same file, the present loop saves page 2 and then asks LoadPage for page 9, which probably fails, so the result is -3 and the file stays untouched. Under the new code page 2 is copied as stored. Page 9 is above the count of 3, so it goes to LoadPage as before, and the result is again -3.

SaveStoredPage can fail too, for example on a full disk. I considered falling back to decoding the page in that case, but the work file may then hold part of a page, and appending after that could put a damaged file in place. Reporting -3 and discarding the work file is the safer answer, because the person's own file has not been touched at that point. The global block from LoadStoredPage is freed right after the write, whether the write succeeded or not.

The same rebuild also lets me deal with the disk waits. SavePage and SaveStoredPage both take a workFile argument for a file that belongs to the caller, and pages added to such a file do not wait for the disk one by one. The condition is that the caller syncs the file before putting it in place. So I pass true in both calls and run syncFileData on the work file just before replaceFile. A sync that fails counts like a failed replacement and gives -3, so a file whose data did not reach the disk never takes the place of the original.

I put the per-page decision into a small struct in the anonymous namespace. It holds the two paths, the format, the kind and the number of pages written. That count gives SaveStoredPage its page number and SavePage its append flag, so the two routes cannot disagree about the position when they alternate. One side effect remains to be checked: a caller that passes its own lead and reads the page figures from it afterwards may see those of page 1, since FileInfo runs first and stored pages skip LoadPage.

A test should sort an MMR file and an MH file and compare each page's stored data, read with LoadStoredPage, with the data of its source page. A second test should mix codings in one file, so that copied and converted pages alternate, and check both the order and the resulting kind. A third should use a page number beyond the file, expect -3 and find the file byte for byte as it was. Counting live global blocks before and after each case would pin down that the stored data is freed.

@@ -2,6 +2,7 @@
 // through the image-file object (KVP containers through the container writer).
 
 #include "imaging/container/outp/q7rmoutp.h"
+#include "imaging/plugins/imgentry.h"
 #include "imaging/thumbnails/zuvlead.h"
 #include "imaging/thumbnails/zuvutil.h"
 
@@ -27,6 +28,48 @@
             object = temporary.get();
         }
         return object != nullptr;
+    }
+};
+
+// The compression kind whose stored pages a multi-page save type takes over as they are;
+// IMG_KIND_NONE when the type's pages are always decoded.
+int storedKindOfType(short type)
+{
+    switch (type) {
+    case 5: return IMG_KIND_MH;
+    case 6: return IMG_KIND_MMR;
+    default: return IMG_KIND_NONE;
+    }
+}
+
+// Builds a work file from pages of a TIFF file, one after another. The work file is not synced
+// page by page: the caller syncs it before it puts it in place.
+struct PageRebuild {
+    CKvessaImageFile& image;
+    const char* source;
+    const char* work;
+    int format;       // the kit format of a page that must be coded again
+    int storedKind;   // the kind of a page that is copied as stored
+    int storedPages;  // pages 1..storedPages may be copied as stored, 0 none
+    int written = 0;
+
+    // Adds page `page` of the source after the last page written.
+    bool add(int page)
+    {
+        int saved = 0;
+        IMG_PAGEIO2 stored{};
+        if (page >= 1 && page <= storedPages && image.LoadStoredPage(source, page, storedKind, stored)) {
+            saved = image.SaveStoredPage(work, stored, written + 1, true);
+            GlobalFree(stored.raw);
+        } else {
+            if (image.LoadPage(source, page) != 0)
+                return false;
+            saved = image.SavePage(work, format, written > 0, -1, true);
+        }
+        if (saved != 0)
+            return false;
+        ++written;
+        return true;
     }
 };
 
@@ -69,7 +112,8 @@
 
 // The pages are written in their new order into a work file beside the file, which then replaces
 // it in one step: a failure, or a type that is not a multi-page TIFF type, leaves the file as it
-// was.
+// was. An MH or MMR page that is already stored in the type's compression is copied as stored;
+// any other page is decoded and coded again. The work file is synced once, after its last page.
 extern "C" short zuv_SortGeneFile(CWnd* owner, short type, char* path, int count, int* order, void* lead)
 {
     if (!path || !order || count < 1 || type < 4 || type > 6)
@@ -83,15 +127,18 @@
     if (!placeholder)
         return -3;
     const fs::path work = fs::path(*placeholder).replace_extension(file.extension());
-    const int format = zuv::zuv_SaveFormatOfType(type);
+    const int storedKind = storedKindOfType(type);
+    int storedPages = 0;
+    if (storedKind != IMG_KIND_NONE && object.object->FileInfo(path, 1) == 0)
+        storedPages = object.object->TotalPages();
+    PageRebuild rebuild{*object.object, path, work.c_str(), zuv::zuv_SaveFormatOfType(type), storedKind, storedPages};
     short result = 0;
     for (int i = 0; i < count && result == 0; ++i) {
-        if (object.object->LoadPage(path, order[i] & 0xFFFF) != 0 ||
-            object.object->SavePage(work.c_str(), format, i > 0, -1) != 0)
+        if (!rebuild.add(order[i] & 0xFFFF))
             result = -3;
     }
     object.object->ReleasePage();
-    if (result == 0 && !kv::fileops::replaceFile(file, work))
+    if (result == 0 && (!kv::fileops::syncFileData(work) || !kv::fileops::replaceFile(file, work)))
         result = -3;
     std::error_code ec;
     fs::remove(work, ec);
